The karaoke geometry goes wrong when the page scale is unusable, meaning zero, negative, infinite or not a number. The vertical shift can come out as NaN or infinite, the side margin at scale zero is half the area's width, a negative scale can push an overwide row sideways, and a tap still picks a bar. At such a scale both shifts and the margin should be 0, and a tap should select no bar. A tap whose page position is not finite should select none either, and the vertical shift should always be finite. Results for ordinary scales must stay as they are.

Four functions here take `mittakaava`, and they disagree about what happens when it is not a usable scale. `vaakasiirto` and `reunus` check their result with `std::isfinite` and turn a negative one into 0. `pystysiirto` checks only the row index, and `napautettuTahti` checks only that the row has bars before it divides by the scale. The cause is that nothing tests the scale itself: two functions look at the result, and the other two trust the input.

`pystysiirto` is the plainest case. With height 600, row height 100 and y 150, scale 2 gives the expected -100. A scale of NaN gives NaN, and an infinite scale gives minus infinity, because both products in the bracket are infinite. The rows glide to a new position, so this value probably becomes the target of an animation, where a NaN is hard to get rid of again. Scale 0 gives 300, which centres a row that has no height.

`napautettuTahti` does something worse than return an odd number, because it names a bar. Take bars at 0, 100 and 200 and a tap at x 300. Scale 2 gives page position 150 and therefore the bar at 100, which is right. Scale 0 gives infinity, so the search from the right stops at once and returns the bar at 200. An infinite scale gives position 0 and returns the bar at 0. If the position is NaN, every `t->x <= sivunX` is false and the code falls through to the first bar, as if the point lay to the left of the row. In the new code all three return `std::nullopt`.

The two functions that do check their result still let some scales through. In `reunus`, an area 1400 wide at scale 0 gives 700, since the whole area counts as left over, while a NaN scale gives 0. In `vaakasiirto`, a page of 800 with a row edge at 900 should never shift, and at scale 1 the result is -50, which becomes 0. At scale -1 the two negative factors multiply to 50, and that passes the `siirto > 0` test. Checking the result alone cannot catch either case, because 700 and 50 are both finite and positive.

I therefore want one definition of a usable scale, finite and above zero, in a small file-local helper called `onMittakaava`, and I want all four functions to ask it. The comparison with zero is already false for NaN, but infinity passes it, so the `std::isfinite` test is needed as well. Repeating the condition in each function would work too, but separate conditions are how the four came to differ. The helper belongs in an unnamed namespace because nothing outside needs it, and so the declared functions keep their signatures.

An alternative is to replace a bad scale with 1 and carry on. I reject that because the shifts would then describe a page size that is not on the screen, and a tap would still move playback to a bar nobody pointed at. For the shifts and the margin, 0 is the neutral answer this code already uses for a missing row and for a non-finite margin. For the tap, the return type already has a way to say that there is no bar.

A usable scale does not guarantee a finite result. A very large but finite scale can overflow the products in `pystysiirto`, so I also check its final value. I cannot borrow the `siirto > 0` rule from `vaakasiirto` for this, because a negative vertical shift is normal: the -100 in the example is one. Only a non-finite result may become 0. In the same way, `x / mittakaava` can overflow at a tiny scale, and `x` itself may be NaN, so `napautettuTahti` also needs a test on `sivunX`. Once that test is in place, reaching the last return really does mean that the point lies left of every bar.

For finite scales above zero the arithmetic is unchanged. In `pystysiirto` I name the half row height and the row's top before adding them, but the operations and their order stay the same, so exact comparisons at scale 2 should still hold. The result checks in `vaakasiirto` and `reunus` stay too, since they still handle rows or pages that are too wide, as well as overflow.

The karaoke rows view already deals with an optional result from `napautettuTahti`, because a row without bars gives none, so an ignored tap should need no change there. The header describes that empty result only for a row without bars. Its comment remains true but is no longer complete, and it could be extended separately.

Tests should call the four functions with scales of 0, -1, infinity and NaN. They should expect 0 from the shifts and the margin, using an overwide row for `vaakasiirto` at -1, and `std::nullopt` from the tap on a row that has bars. A NaN `x` at scale 2 should also give no bar. A finite point left of the first bar should still return that bar, and a row low on the page should still get a negative vertical shift, so that the new checks are not made too strict.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace Karaokegeometria {
+
+namespace {
+
+// A page stands in the area only at a finite scale above zero. At any other scale there is no page
+// to place: the shifts and the margin are 0, and a tap meets no bar. The results alone do not tell
+// this, since a zero or negative scale can give a finite and positive number.
+bool onMittakaava(double mittakaava)
+{
+    return std::isfinite(mittakaava) && mittakaava > 0;
+}
+
+} // namespace
 
 // Without a bar, or with a bar that no row holds, the first row is current.
 int nykyinenRivi(const Sivuasettelu& asettelu, std::optional<int> tahti)
@@ -31,11 +43,16 @@
 
 double pystysiirto(const Sivuasettelu& asettelu, double mittakaava, QSizeF koko, int rivi)
 {
-    if (rivi < 0 || rivi >= asettelu.rivit.size())
+    // Without the row, or without a usable scale, there is nothing to put in the middle.
+    if (rivi < 0 || rivi >= asettelu.rivit.size() || !onMittakaava(mittakaava))
         return 0;
     // Puts the row's middle at half the height. With height 600, scale 2, row height 100 and y 150
     // the shift is 300 - (100 + 300) = -100, so the row spans 200 to 400.
-    return koko.height() * 0.5 - (rivinKorkeus(asettelu) * mittakaava * 0.5 + asettelu.rivit.at(rivi).y * mittakaava);
+    const double puoliRivi = rivinKorkeus(asettelu) * mittakaava * 0.5;
+    const double yläreuna = asettelu.rivit.at(rivi).y * mittakaava;
+    const double siirto = koko.height() * 0.5 - (puoliRivi + yläreuna);
+    // A negative shift is normal here, so only a non-finite one, as from an overflow, becomes 0.
+    return std::isfinite(siirto) ? siirto : 0;
 }
 
 double vaakasiirto(const Sivuasettelu& asettelu, double mittakaava)
@@ -44,6 +61,10 @@
     for (const Riviasettelu& rivi : asettelu.rivit)
         if (!rivi.tahdit.isEmpty())
             leveimmänReuna = std::max(leveimmänReuna, rivi.tahdit.last().x + rivi.tahdit.last().leveys);
+    // A negative scale would turn the lack of room beside an overwide row into a shift: a page of
+    // 800, a row edge at 900 and scale -1 would give 50.
+    if (!onMittakaava(mittakaava))
+        return 0;
     // Centres the widest row: a page of 800, a row edge at 700 and scale 1.5 give 75. A negative
     // or non-finite result becomes 0.
     const double siirto = (asettelu.leveys - leveimmänReuna) * mittakaava * 0.5;
@@ -52,6 +73,9 @@
 
 double reunus(const Sivuasettelu& asettelu, double mittakaava, QSizeF koko)
 {
+    // At scale 0 the whole area would count as left over: a width of 1400 would give 700.
+    if (!onMittakaava(mittakaava))
+        return 0;
     // Half the width the scaled page leaves over: 1400 - 800 * 1.5 gives 100.
     const double reuna = (koko.width() - asettelu.leveys * mittakaava) * 0.5;
     return std::isfinite(reuna) && reuna > 0 ? reuna : 0;
@@ -72,15 +96,20 @@
 
 std::optional<int> napautettuTahti(const Riviasettelu& rivi, double x, double mittakaava)
 {
-    if (rivi.tahdit.isEmpty())
+    // Without a usable scale the tap has no place on the page, and so no bar under it.
+    if (rivi.tahdit.isEmpty() || !onMittakaava(mittakaava))
         return std::nullopt;
     const double sivunX = x / mittakaava;
+    // The division can overflow at a tiny scale, and x itself may be no number. Infinity would pick
+    // the last bar and NaN the first, though the tap points at neither.
+    if (!std::isfinite(sivunX))
+        return std::nullopt;
     // Searches from the right for the first bar starting at or before the point, so a gap belongs
     // to the bar on its left. Bars at 0, 100 and 200 with x 300 and scale 2 give the one at 100.
     for (auto t = rivi.tahdit.crbegin(); t != rivi.tahdit.crend(); ++t)
         if (t->x <= sivunX)
             return t->indeksi;
-    // The point lies left of every bar.
+    // The point is finite and no bar starts at or before it, so it lies left of every bar.
     return rivi.tahdit.first().indeksi;
 }
 
